The knowledge of which fields the settings record has is spread through the reader. The key list, a chain of name comparisons, the fixed position 7 for the actions, the rule that the model is required and the length limits of the array form must all agree by hand. A new field that is missed in the chain would be taken for a boolean and stored as `onboarding_completed`. I want each field's key, destination and required status stated in one place, with the rest of the reader following from it. Accepted settings, results, error texts and their order must stay as they are.

The reader knows the settings record in several separate ways. `RECORD_KEYS` gives the names and their order, and the chain in `read_field` compares the name again to find a destination. The duplicate-key check has its own two tests for the actions list, `parent.last_key == "actions"` in the object form and `index == 7` in the array form. `read_config` then names "model" as the required key and writes the array length limits as 4 and 8. Nothing in the language ties these together, only comments such as the one saying that `kind_of_new` relies on index 7.

The most dangerous spot is the final else in `read_field`. It treats whatever name reaches it as a boolean, and the nested conditional sends anything that is neither `preview_before_paste` nor `dark_mode` to `onboarding_completed`. Today that is correct, because the callers pass only names from the list. If someone added a ninth boolean to `RECORD_KEYS` and forgot the chain, the program would compile, accept the value and overwrite the onboarding flag with it.

The fixed index fails just as quietly. If a field were placed before "actions", the list would move to index 8 while the check still looked at index 7. The settings would be read correctly, but a repeated key inside an action of the array form would no longer be noticed. A test would catch this only if it happened to cover that one combination.

I therefore want one table, `RECORD_FIELDS`, in which each row holds the key, a pointer to the `AppConfig` member and whether the object form requires the key. The order of the rows keeps the meaning that the order of `RECORD_KEYS` has now: it is the positional order of the array form and the order in which object fields are applied. I build the table with `std::to_array`, so there is no element count to keep in step with the rows.

The members have five different types, so the pointer is held in a `std::variant` of member pointers. `std::visit` then picks the reader from the type of the member. `FieldReader` has one overload per type, and each passes its result to a small `store` that either returns the failure or assigns the value. The language version allows this, since the settings header already relies on C++20 defaulted comparisons.

I considered storing a function pointer in each row instead. That would also remove the name comparisons, but the readers stand below the duplicate check, which needs the table as well, so the table would have to move or the readers would need forward declarations. It would also allow a row to pair a member with the wrong function unless a template guarded against it. With member pointers, the type system does the pairing. If a new type is added to the variant without an overload, the visit does not compile, which is much better than a silent fall-through.

The duplicate check can use the same table. In the object form it looks up the last key with `find_field`, and in the array form it takes the row with `field_at`. Both ask `holds_actions` whether the member is the vector of actions. The lookups return a null pointer for an unknown key or for a position past the last row, and `holds_actions` answers false for that. The check runs during parsing, before the length of an array is judged, so an array with more than eight values must not index beyond the table.

For a concrete case, take the array [2,"p","m",null,false,false,false,[...]]. Its inner array is the child with index 7. The present code recognises it because 7 is written in the condition. In the new code row 7 is "actions", whose member is a `std::vector<Action>`, so the answer is the same. An array nested at index 3 is `Container::other` in both, because row 3 is "api_key". If the "actions" row ever moved, the answer would move with it.

The required key needs some care about order. The present object branch reads every field that is there first and looks for "model" only afterwards. With {"dark_mode":1} it therefore reports the wrong type of `dark_mode`, not the missing model. The new loop remembers the first required key that is absent and carries on, and it reports that key only when every present field has been read. That input still gives the type error, and {} still gives "missing field `model`", now formatted from the row's key.

The array form has no missing check today, and it needs none afterwards. Its lower bound of four values is not a consequence of what is required, since "model" is only the third field. I give that number a name, `MIN_RECORD_VALUES`, next to the table, with a comment saying that it takes in every required field. The upper bound becomes the size of the table. An array of three values still gives "invalid length 3, expected an array of 4 to 8 values", because the two numbers in the message are 4 and the current eight rows.

Two readers carry their key inside their messages: `read_version` writes `config_version` and `read_legacy_key` passes "api_key". Once the member type chooses the reader, that becomes a trap, because a second whole-number field would report its errors under the wrong name. I pass the key to both, as `read_text` and `read_flag` already receive it. A version of 4294967296 still produces "invalid value for `config_version`: expected a whole number from 0 to 4294967295", because the row supplies exactly that name. The order of the number checks stays as it is, including the special case for "-0".

I leave `ACTION_KEYS` as a plain list. The members of an action are all strings, as its struct shows, so there is no choice of reader to get wrong, and the weakness described here belongs to the settings record. Bringing actions into the same scheme would make the change wider without removing a comparable risk. The keys of an action are still checked for duplicates against that list.

Callers should notice nothing. The signatures of `read_config` and `read_actions` stay the same, and both the settings loader and the page's command handler go through `read_config`. Everything new stays local to this source file. The only added include is `<variant>`. On cost, finding a field remains a short scan over eight rows, as it was over eight names.

The tests should pin behaviour, not the table. I would want one case per field that sets it to a non-default value, in both the object and the array form, and compares the whole `AppConfig`, since that exposes a wrong destination. Beyond that, a repeated key inside an action should be refused in both forms, and arrays of 3, 4, 8 and 9 values should cover the limits. A wrong type next to a missing model should still report the type, and the full messages for `config_version` and `api_key` should be compared, because those two now take their key from outside.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "app/config.h"
@@ -16,12 +17,36 @@
 
 using nlohmann::json;
 
-// This order is also the positional order of a record written as an array, and kind_of_new relies
-// on index 7 being "actions". read_config applies object fields in this order, not in the order
-// they appear in the file.
-constexpr std::array<std::string_view, 8> RECORD_KEYS{
-    "config_version",       "provider", "model", "api_key", "preview_before_paste", "dark_mode",
-    "onboarding_completed", "actions"};
+// The member of AppConfig that a field is stored in. Its type decides how the value is read, and
+// ActionsMember also tells DuplicateKeyWatch where the list of actions stands.
+using ActionsMember = std::vector<Action> AppConfig::*;
+using RecordMember = std::variant<std::uint32_t AppConfig::*, std::string AppConfig::*,
+                                  std::optional<std::string> AppConfig::*, bool AppConfig::*, ActionsMember>;
+
+// One field of the settings record.
+struct RecordField {
+  std::string_view key;
+  RecordMember member;
+  bool required;  // whether the object form must have the key
+};
+
+// Every field of the record, once. This order is also the positional order of a record written as
+// an array, and read_config applies object fields in this order, not in the order they appear in
+// the file.
+constexpr auto RECORD_FIELDS = std::to_array<RecordField>({
+    {"config_version", &AppConfig::config_version, false},
+    {"provider", &AppConfig::provider, false},
+    {"model", &AppConfig::model, true},
+    {"api_key", &AppConfig::api_key, false},
+    {"preview_before_paste", &AppConfig::preview_before_paste, false},
+    {"dark_mode", &AppConfig::dark_mode, false},
+    {"onboarding_completed", &AppConfig::onboarding_completed, false},
+    {"actions", &AppConfig::actions, false},
+});
+// The fewest values of a record written as an array: those up to "api_key". They take in every
+// required field, so the array form needs no check for a missing one.
+constexpr std::size_t MIN_RECORD_VALUES = 4;
+
 // The positional order of an action written as an array, and the field order of Action.
 constexpr std::array<std::string_view, 4> ACTION_KEYS{"id", "name", "hotkey", "prompt"};
 
@@ -31,6 +56,24 @@
     if (k == key) return true;
   }
   return false;
+}
+
+// The record field with this key, or nullptr for an unknown key.
+const RecordField* find_field(std::string_view key) {
+  for (const RecordField& field : RECORD_FIELDS) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+// The record field at this position of the array form, or nullptr past the last one.
+const RecordField* field_at(std::size_t index) {
+  return index < RECORD_FIELDS.size() ? &RECORD_FIELDS[index] : nullptr;
+}
+
+// Whether this is the field that holds the list of actions; nullptr is not.
+bool holds_actions(const RecordField* field) {
+  return field != nullptr && std::holds_alternative<ActionsMember>(field->member);
 }
 
 // What a container is, judged from where it stands, so repeated known keys can be told apart from
@@ -87,11 +130,11 @@
     const std::size_t index = parent.next_index++;
     switch (parent.kind) {
       case Container::record:
-        return !is_object && parent.last_key == "actions" ? Container::actions : Container::other;
+        return !is_object && holds_actions(find_field(parent.last_key)) ? Container::actions : Container::other;
       case Container::record_array:
         // In the positional form the eighth element is the actions list: in
         // [2,"p","m",null,false,false,false,[...]] the final array is classified as actions.
-        return !is_object && index == 7 ? Container::actions : Container::other;
+        return !is_object && holds_actions(field_at(index)) ? Container::actions : Container::other;
       case Container::actions:
         // Only objects inside the actions list count as actions; array-form actions have no keys
         // to check.
@@ -106,7 +149,7 @@
     frame.last_key = key;
     // Only known keys in record or action frames are tracked, so a repeated unknown key, or a
     // repeated key elsewhere, is never reported.
-    const bool known = (frame.kind == Container::record && is_one_of(RECORD_KEYS, key)) ||
+    const bool known = (frame.kind == Container::record && find_field(key) != nullptr) ||
                        (frame.kind == Container::action && is_one_of(ACTION_KEYS, key));
     // Only the first duplicate is kept: {"model":"a","model":"b"} yields "duplicate field
     // `model`".
@@ -150,7 +193,7 @@
 
 // Traced cases: 2 gives 2; 4294967296 gives the value error; -1 gives the type error "a negative
 // number"; 1.0 gives the fraction type error; -0 gives 0.
-Result<std::uint32_t> read_version(const json& value) {
+Result<std::uint32_t> read_version(std::string_view key, const json& value) {
   constexpr auto max = std::numeric_limits<std::uint32_t>::max();
   if (value.is_number_unsigned() && value.get<std::uint64_t>() <= max) {
     return static_cast<std::uint32_t>(value.get<std::uint64_t>());
@@ -158,15 +201,15 @@
   // "-0" is a whole number too, read as a signed zero.
   if (value.is_number_integer() && !value.is_number_unsigned() && value.get<std::int64_t>() == 0) return 0u;
   if (value.is_number_unsigned()) {
-    return fail("invalid value for `config_version`: expected a whole number from 0 to 4294967295");
-  }
-  return fail(wrong_type("config_version", value, "a whole number from 0 to 4294967295"));
+    return fail(fmt::format("invalid value for `{}`: expected a whole number from 0 to 4294967295", key));
+  }
+  return fail(wrong_type(key, value, "a whole number from 0 to 4294967295"));
 }
 
 // null clears the legacy key; a string keeps it.
-Result<std::optional<std::string>> read_legacy_key(const json& value) {
+Result<std::optional<std::string>> read_legacy_key(std::string_view key, const json& value) {
   if (value.is_null()) return std::optional<std::string>{};
-  if (!value.is_string()) return fail(wrong_type("api_key", value, "a string or null"));
+  if (!value.is_string()) return fail(wrong_type(key, value, "a string or null"));
   return std::optional<std::string>{value.get<std::string>()};
 }
 
@@ -203,34 +246,41 @@
   return Action{*fields[0], *fields[1], *fields[2], *fields[3]};
 }
 
-// Applies one known value to the record.
-Status read_field(AppConfig& config, std::string_view key, const json& value) {
-  // Callers pass only RECORD_KEYS names, so the final else handles exactly the three boolean
-  // flags.
-  if (key == "config_version") {
-    auto version = read_version(value);
-    if (!version) return fail(version.error());
-    config.config_version = version.value();
-  } else if (key == "provider" || key == "model") {
-    auto text = read_text(key, value);
-    if (!text) return fail(text.error());
-    (key == "provider" ? config.provider : config.model) = std::move(text).value();
-  } else if (key == "api_key") {
-    auto legacy = read_legacy_key(value);
-    if (!legacy) return fail(legacy.error());
-    config.api_key = std::move(legacy).value();
-  } else if (key == "actions") {
-    auto actions = read_actions(value);
-    if (!actions) return fail(actions.error());
-    config.actions = std::move(actions).value();
-  } else {
-    auto flag = read_flag(key, value);
-    if (!flag) return fail(flag.error());
-    (key == "preview_before_paste" ? config.preview_before_paste
-     : key == "dark_mode"          ? config.dark_mode
-                                   : config.onboarding_completed) = flag.value();
-  }
-  return done();
+// Reads one value into the member that a field names. There is one overload for each type in
+// RecordMember, so a field of a new type does not compile until it has a reader.
+struct FieldReader {
+  AppConfig& config;
+  std::string_view key;
+  const json& value;
+
+  Status operator()(std::uint32_t AppConfig::*member) const {
+    return store(member, read_version(key, value));
+  }
+  Status operator()(std::string AppConfig::*member) const {
+    return store(member, read_text(key, value));
+  }
+  Status operator()(std::optional<std::string> AppConfig::*member) const {
+    return store(member, read_legacy_key(key, value));
+  }
+  Status operator()(bool AppConfig::*member) const {
+    return store(member, read_flag(key, value));
+  }
+  Status operator()(ActionsMember member) const {
+    return store(member, read_actions(value));
+  }
+
+  // A failed read leaves the member as it was.
+  template <class T>
+  Status store(T AppConfig::*member, Result<T> read) const {
+    if (!read) return fail(read.error());
+    config.*member = std::move(read).value();
+    return done();
+  }
+};
+
+// Applies the value of one field to the record.
+Status read_field(AppConfig& config, const RecordField& field, const json& value) {
+  return std::visit(FieldReader{config, field.key, value}, field.member);
 }
 
 // A JSON parser's message without its library prefix ("[json.exception.parse_error.101] ").
@@ -266,22 +316,27 @@
   AppConfig config;
   config.provider = default_provider();
   if (value.is_object()) {
-    // The first error follows RECORD_KEYS order, not file order.
-    for (auto key : RECORD_KEYS) {
-      auto found = value.find(std::string(key));
-      if (found == value.end()) continue;
-      if (auto read = read_field(config, key, *found); !read) return fail(read.error());
-    }
-    // In the object form "model" is the only required key.
-    if (value.find("model") == value.end()) return fail("missing field `model`");
+    // The first error follows RECORD_FIELDS order, not file order. A missing required key is only
+    // noted here, so that an error in any field that is present is reported ahead of it.
+    std::string_view missing;
+    for (const RecordField& field : RECORD_FIELDS) {
+      auto found = value.find(std::string(field.key));
+      if (found == value.end()) {
+        if (field.required && missing.empty()) missing = field.key;
+        continue;
+      }
+      if (auto read = read_field(config, field, *found); !read) return fail(read.error());
+    }
+    if (!missing.empty()) return fail(fmt::format("missing field `{}`", missing));
   } else if (value.is_array()) {
     // The array form is read positionally: four values set config_version, provider, model and
     // api_key, and the rest keep their defaults.
-    if (value.size() < 4 || value.size() > 8) {
-      return fail(fmt::format("invalid length {}, expected an array of 4 to 8 values", value.size()));
+    if (value.size() < MIN_RECORD_VALUES || value.size() > RECORD_FIELDS.size()) {
+      return fail(fmt::format("invalid length {}, expected an array of {} to {} values", value.size(),
+                              MIN_RECORD_VALUES, RECORD_FIELDS.size()));
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto read = read_field(config, RECORD_KEYS[i], value[i]); !read) return fail(read.error());
+      if (auto read = read_field(config, RECORD_FIELDS[i], value[i]); !read) return fail(read.error());
     }
   } else {
     return fail(fmt::format("invalid type: {}, expected the settings as an object", type_of(value)));
